The custom-character picker tests leave much of its stepping and list size unchecked. The dialog is only ever stepped with two characters, where Next and Prev lead to the same one, so swapped buttons would pass. The tests should tell the two directions apart and show that cancelling keeps the shown character for the next opening. They should also cover a list with all twenty settings filled, reads past the end of a list, labels at both ends of the code range, and Next and Prev typed into the empty dialog. Existing checks must remain.

The weakness I care about most is in the steps table of the dialog test with two characters. It types "n" twice and "p" three times, and after each key it waits for the expected label. The list behind it holds U+00E9 and U+20AC, so each key simply moves to the other entry.

A concrete input shows the problem. The dialog opens on "(U+00e9)", index 0. A correct Next goes to index 1 and shows "(U+20ac)". A Prev from index 0 wraps back to the last entry, which is also index 1, and shows "(U+20ac)" too. If the two buttons were swapped, every row of the table would still see the label it waits for, and OK would still type 0x20AC.

Three entries are the smallest list that separates the directions. With U+00E9, U+20AC and U+05D0, Next from the first entry must show "(U+20ac)", while a swapped button would show "(U+05d0)" and the wait would fail. From any position in a list of three, the forward and the backward neighbour are different characters, so each step is a check of direction.

I want the walk to cross both ends. Three "n" keys go to the second entry, the third and round to the first. The first "p" then wraps back to the third entry, two more return to the first, and a last one wraps to the third again. OK must then type 0x05D0, so the record holds 0xE048 from the opening key followed by 0x05D0. Ending on the third entry also shows that OK types the displayed character and not the first one.

I considered changing the two-character fixture to three instead of writing a second one. Two entries are still a case of their own, because every step there is a wrap or leads to one, and its checks are already in place. I keep that test with the same keys, labels and codes, and put the three-character case beside it.

Cancel has a similar gap. The present Escape check proves that no code is sent, and then the test ends, so nothing looks at the index after a cancelled opening. The picker's header says that the current index is kept between openings, without distinguishing how the dialog closed. The new test steps once to "(U+20ac)", presses Escape, opens the dialog again and expects the same label.

That second test then confirms with OK and expects 0xE048 and 0x20AC. I clear the recorder after the cancelled round, so the record holds only the second opening and its result. If Cancel reset the index, the label check would see "(U+00e9)" and the typed code would be 0x00E9.

More tests of this kind would repeat the same loop of typing a key and waiting for a label, and the same wait for the window to disappear. I move both into the dialog fixture as ExpectSteps and CloseWith. The label wait keeps its bound of 10000 milliseconds. The failure text now gives the expected label along with the key, since "n" alone does not say which of several steps went wrong.

On the list side, the existing test expects three characters and checks each of them, but never asks for a fourth. GetCharacter answers 0 for an index that is not below the count, so GetCharacter(3) must be 0 there, and GetCharacter(0) must be 0 on the empty picker. Both are cheap to pin down, and they guard the boundary where an off-by-one comparison would show.

The full list needs its own case. kMaxCharacters is 20 and the numbering starts at kFirstSettingIndex, which is 1. I fill the settings with consecutive codes: setting 1 gets 0x00E0 and setting 20 gets 0x00F3. The picker must then count 20 characters, give 0x00E0 plus the index for each, and give 0 at index 20. A limit that stopped one entry short would fail on the count.

Twenty values are easier to produce in a loop than to spell out, but ConfigureCharacters and Configure take a std::initializer_list, which cannot be built in a loop. I therefore change both parameters to a vector of the same pairs. The existing calls with nested braces still compile, because the vector's initializer-list constructor accepts them, and an empty pair of braces still gives no values.

The label test has only 0x00E9 and 0x20AC. The header gives the format as "(U+%04x)", so a code below 0x10 needs three leading zeros and the highest 16-bit code needs none. I add 0x0009, which becomes "(U+0009)", and 0xFFFF, which becomes "(U+ffff)". I do not add scripts to the charset table, because the charset for Chinese or Japanese characters would be a guess on my part.

In the dialog without characters, the present test checks that both buttons are disabled and that OK types nothing. It never presses the keys for those buttons. I type "n" and "p" before OK and expect the message "No characters configured." to stay. The label wait there can succeed before the dialog has handled the key, so it is a weak check by itself. The keys arrive in order, though, so the empty record after OK also covers them.

The comment in that test says a later code could come from OK alone, which stops being true once other keys are typed after the clear, so I reword it. I also include initializer_list and utility directly, since the file uses both types by name. No program code has to change for any of this: the expectations follow from the picker's declared behaviour and from the checks that are already there.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 using guitest::PumpUntil;
 using guitest::PutUint;
 
+// Setting numbers, each with its value.
+using CharacterSettings = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Every setting the picker could read, cleared, then the given ones written.
-void ConfigureCharacters(std::initializer_list<std::pair<uint32_t, uint32_t>> values)
+void ConfigureCharacters(const CharacterSettings& values)
 {
     // Clears 0 and 21 as well, one step past each end of the picker's range, so that a value
     // written there by one test cannot linger into the next.
@@ -44,11 +49,27 @@
     EXPECT_EQ(picker.GetCharacter(0), 0x00E9);
     EXPECT_EQ(picker.GetCharacter(1), 0x20AC);
     EXPECT_EQ(picker.GetCharacter(2), 0x05D0);   // the twentieth entry is offered; 0 and 21 are not entries
+    EXPECT_EQ(picker.GetCharacter(3), 0);        // past the end there is no character
     EXPECT_EQ(picker.GetCurrentIndex(), 0u);
 
     ConfigureCharacters({});
     OlvarenCustomChars none;
     EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.GetCharacter(0), 0);
+}
+
+TEST(CustomCharacterList, AllTwentySettingsAreOffered)
+{
+    // U+00E0 in the first setting to U+00F3 in the twentieth.
+    CharacterSettings all;
+    for (uint32_t i = 0; i < OlvarenCustomChars::kMaxCharacters; ++i)
+        all.push_back({OlvarenCustomChars::kFirstSettingIndex + i, 0x00E0 + i});
+    ConfigureCharacters(all);
+    OlvarenCustomChars picker;
+    ASSERT_EQ(picker.GetCount(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(picker.GetCharacter(i), 0x00E0 + i) << i;
+    EXPECT_EQ(picker.GetCharacter(20), 0);
 }
 
 TEST(CustomCharacterList, LabelsAndPreviewCharacterSets)
@@ -58,6 +79,11 @@
     EXPECT_STREQ(label, L"(U+00e9)");
     OlvarenCustomChars::FormatLabel(0x20AC, label, 16);
     EXPECT_STREQ(label, L"(U+20ac)");
+    // Always four digits: a small code gets leading zeros.
+    OlvarenCustomChars::FormatLabel(0x0009, label, 16);
+    EXPECT_STREQ(label, L"(U+0009)");
+    OlvarenCustomChars::FormatLabel(0xFFFF, label, 16);
+    EXPECT_STREQ(label, L"(U+ffff)");
 
     // The property tables are built before the character set lookups and released after them. A
     // failed build ends the test here, before the release.
@@ -74,7 +100,7 @@
 // The picker reads its list when it is made: each test makes a new one before the program starts.
 class CustomCharactersDialogTest : public uitest::ProgramFixture {
 protected:
-    void Configure(std::initializer_list<std::pair<uint32_t, uint32_t>> values)
+    void Configure(const CharacterSettings& values)
     {
         ConfigureCharacters(values);
         // Dropping the instance makes the next GetInstance construct a new picker, whose
@@ -97,6 +123,25 @@
         PumpUntil([&] { return implementation->GetDialog() && IsWindowVisible(implementation->GetDialog()); });
         return implementation->GetDialog();
     }
+    struct Step {
+        const char* key;
+        const wchar_t* label;
+    };
+    // Types each key into the open dialog and waits for the label it should lead to.
+    void ExpectSteps(HWND dialog, std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            guitest::TypeInto(dialog, s.key);
+            EXPECT_TRUE(PumpUntil([&] { return TextOf(dialog, IDC_CUSTOM_LABEL) == s.label; }, 10000))
+                << s.key << " to " << s.label;
+        }
+    }
+    // Types a key that should close the dialog and waits until its window is gone.
+    void CloseWith(HWND dialog, const char* key)
+    {
+        guitest::TypeInto(dialog, key);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << key;
+    }
 };
 
 class TwoCustomCharacters : public CustomCharactersDialogTest {
@@ -112,15 +157,10 @@
     // With two entries the index runs 0, 1, 0, 1, 0, 1: the second "n" wraps forward past the end
     // and the first "p" wraps back past the start. The last step leaves U+20AC showing, which OK
     // then types.
-    const struct { const char* key; const wchar_t* label; } steps[] = {
+    ExpectSteps(dialog, {
         {"n", L"(U+20ac)"}, {"n", L"(U+00e9)"}, {"p", L"(U+20ac)"}, {"p", L"(U+00e9)"}, {"p", L"(U+20ac)"},
-    };
-    for (const auto& s : steps) {
-        guitest::TypeInto(dialog, s.key);
-        EXPECT_TRUE(PumpUntil([&] { return TextOf(dialog, IDC_CUSTOM_LABEL) == s.label; }, 10000)) << s.key;
-    }
-    guitest::TypeInto(dialog, "o");
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
+    });
+    CloseWith(dialog, "o");
     // Two codes are expected because the recorder also holds the key that opened the dialog.
     EXPECT_TRUE(PumpUntil([&] { return m_keys.Codes().size() >= 2; }));
     EXPECT_EQ(m_keys.Codes(), (std::vector<uint16_t>{0xE048, 0x20AC}));
@@ -132,9 +172,45 @@
     // Forgets the opening key, so that an empty record afterwards proves that Escape itself sent
     // nothing.
     m_keys.Clear();
-    guitest::TypeInto(dialog, "Escape");
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
+    CloseWith(dialog, "Escape");
     EXPECT_EQ(m_keys.Codes(), std::vector<uint16_t>{});
+}
+
+class ThreeCustomCharacters : public CustomCharactersDialogTest {
+protected:
+    void SetUpSettings() override { Configure({{1, 0x00E9}, {3, 0x20AC}, {20, 0x05D0}}); }
+};
+
+TEST_F(ThreeCustomCharacters, NextGoesForwardAndPrevGoesBack)
+{
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(dialog, IDC_CUSTOM_LABEL), L"(U+00e9)");
+    // With two entries both keys lead to the same character; with three they never do, so each
+    // step here also proves its direction. The walk wraps at both ends.
+    ExpectSteps(dialog, {
+        {"n", L"(U+20ac)"}, {"n", L"(U+05d0)"}, {"n", L"(U+00e9)"},
+        {"p", L"(U+05d0)"}, {"p", L"(U+20ac)"}, {"p", L"(U+00e9)"}, {"p", L"(U+05d0)"},
+    });
+    CloseWith(dialog, "o");
+    EXPECT_TRUE(PumpUntil([&] { return m_keys.Codes().size() >= 2; }));
+    EXPECT_EQ(m_keys.Codes(), (std::vector<uint16_t>{0xE048, 0x05D0}));
+}
+
+TEST_F(ThreeCustomCharacters, CancelKeepsTheShownCharacterForTheNextOpening)
+{
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSteps(dialog, {{"n", L"(U+20ac)"}});
+    CloseWith(dialog, "Escape");
+    m_keys.Clear();
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(dialog, IDC_CUSTOM_LABEL), L"(U+20ac)");
+    CloseWith(dialog, "o");
+    EXPECT_TRUE(PumpUntil([&] { return m_keys.Codes().size() >= 2; }));
+    EXPECT_EQ(m_keys.Codes(), (std::vector<uint16_t>{0xE048, 0x20AC}));
 }
 
 class NoCustomCharacters : public CustomCharactersDialogTest {
@@ -149,11 +225,11 @@
     EXPECT_EQ(TextOf(dialog, IDC_CUSTOM_LABEL), L"No characters configured.");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CUSTOM_NEXT)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CUSTOM_PREV)));
-    // Here too the opening key is dropped first, so a code recorded later could come from OK
-    // alone.
+    // Here too the opening key is dropped first, so a code recorded later could come only from
+    // the keys typed below.
     m_keys.Clear();
-    guitest::TypeInto(dialog, "o");
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
+    ExpectSteps(dialog, {{"n", L"No characters configured."}, {"p", L"No characters configured."}});
+    CloseWith(dialog, "o");
     EXPECT_EQ(m_keys.Codes(), std::vector<uint16_t>{});
 }
 
